The keyboard tests answer a question as soon as its text shows in the output, but the command that asks it contains the same text. An answer can therefore be typed before ASKQ, ASK or GETC is asking, and Ctrl-C can arrive before a question is up. Make these tests answer or interrupt a question only once the program has really asked it. Also cover Ctrl-C at ASKQ, check that a command still runs after each interrupt, have each keyboard case start at its own prompt, and end a test at once when the program does not start.

These tests drive the real program through a pseudo-terminal, and p.expect reads on until a text shows after the previous match. That works as long as the text can come from one place only. In AskqDoesNotEcho it cannot: the test types a command that ends in "Secret:" and then expects "Secret:". The command line is typed at the program's prompt, where typed text is echoed, so the first match is probably the echo of the command and not the question. The ASK and GETC steps have the same shape with "Name:" and "Press a key: ".

The consequence matters most for ASKQ. Once the echo matches, the test types hunter2, and nothing guarantees that ASKQ has turned the echo off by then. If the keys arrive early, they may be shown by whatever mode the terminal is in at that moment, and the test reports a fault that ASKQ does not have. If they arrive late enough, the test passes. The result depends on timing, and a check that a secret stays off the screen should not.

The interrupt test already contains most of the answer. It defines a macro that first runs echo started\fupper(x) and then the command under test, and it waits for "startedX". The typed line contains "started\fupper(x)", so only the running macro can print "startedX". Yet the test sends Ctrl-C right after that marker, and the marker is printed before the question is asked. An interrupt that lands in between ends the macro and says nothing about ASK, GETC or GETOK.

So I combine the two: wait for the marker, then for the question's own text. Anything matched after "startedX" comes after the echo of the definition, so "Name:" at that point is the question. I put this in the fixture as begin, which takes the command and, optionally, the text that the question shows. The four places that need it then share one sequence, and the definition keeps the wording that the interrupt test uses now.

Two other ways are possible. I could expect the prompt text twice, once for the echo and once for the question, but that relies on the line being echoed exactly once, and a redraw of the line would satisfy the second wait too early. I could also pause for a fixed time before answering, which makes every run slower and still only makes the race less likely. The marker depends on neither.

Take the ASKQ step as an example. Today the output after the prompt starts with askq \%p Secret: as typed, expect("Secret:") can return on that echo, and hunter2 goes out while the command may not have begun. With begin, the output holds the echoed definition, then zc, then "startedX", then "Secret:". The definition also contains "Secret:", but the wait for "startedX" moves past it, so the next match is the one that ASKQ prints. The existing check that hunter2 is nowhere in the output stays as it is and now tests ASKQ itself.

Running the question from a macro should not change what is stored. \%p, \%q and \%c are letter variables, which are probably global in this command language, so the echo commands after the macro still read them at the prompt. After the answer to ASK I also wait for "Palvex>" before typing that echo command, because the match on "bob" is only the echo of the answer, and the line may still be in the program's hands at that point.

In the interrupt test the cases become pairs of a command and its question text. The waits "pause 60", "input 60 never" and "script ~w60never x" print no text that I know of, so they carry nullptr and are interrupted right after the marker, as now. For GETOK I expect "Sure" without the question mark: a ? typed on a command line is probably a request for help, so it may not survive into the definition. I add ASKQ, because it is the question that hides its input and thus the one with the most terminal state to put back. Its handling of Ctrl-C is most likely shared with ASK.

After each interrupt the test sees "^C..." and then "Palvex>", but for the last case nothing is typed afterwards, so a prompt that is drawn but dead would pass there. I therefore type echo still \fupper(here) and expect "still HERE", again a text that the typed line does not contain, and then wait for the prompt. The next case starts from a prompt of its own. The host must still have received nothing at the end.

The pause and input test has a related slip. It finishes a case on the text "ended by a KEY" and leaves the prompt after it unmatched, so the next case's wait after its define matches that older prompt. Waiting for the prompt at the end of each case puts this right. I leave its typing of k directly after zcmd alone, since a key typed ahead is a fair thing for it to cover and its marker already uses \fupper.

Finally, start uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. A program that never shows its prompt lets the test body carry on and run into further time-outs. Wrapping start and begin in ASSERT_NO_FATAL_FAILURE stops the test at the first failure and names the calling line. The same applies to the wait for "Palvex>", which I make a small fixture function named prompt so that start and the new waits share it.

@@ -16,7 +16,26 @@
     void start(std::vector<std::string> args = {"-Y", "-H"})
     {
         r.startpty(p, args);
+        prompt();
+    }
+
+    // Waits for the program's own prompt after the last match.
+    void prompt()
+    {
         ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+    }
+
+    // Runs the command from a macro and waits until it is reached and, for a
+    // question, until shown is on the screen. The typed line holds that text
+    // too, but not "startedX": what is matched after it is the question itself.
+    void begin(const std::string &command, const char *shown = nullptr)
+    {
+        p.type("define zc {echo started\\fupper(x), " + command + "}\r");
+        p.type("zc\r");
+        ASSERT_TRUE(p.expect("startedX", 5000)) << p.output();
+        if (shown) {
+            ASSERT_TRUE(p.expect(shown, 5000)) << p.output();
+        }
     }
 };
 
@@ -24,16 +43,15 @@
 // that does not show it.
 TEST_F(AtTheKeyboard, AskqDoesNotEcho)
 {
-    start();
-    p.type("askq \\%p Secret:\r");
-    ASSERT_TRUE(p.expect("Secret:", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(begin("askq \\%p Secret:", "Secret:"));
     p.type("hunter2\r");
     ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
     EXPECT_EQ(p.output().find("hunter2"), std::string::npos) << p.output();
-    p.type("ask \\%q Name:\r");
-    ASSERT_TRUE(p.expect("Name:", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(begin("ask \\%q Name:", "Name:"));
     p.type("bob\r");
     ASSERT_TRUE(p.expect("bob", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(prompt());
     p.type("echo [\\%p][\\%q]\r");
     EXPECT_TRUE(p.expect("[hunter2][bob]", 5000)) << p.output();
 }
@@ -41,9 +59,8 @@
 // Catches GETC waiting for a line end, or storing another key.
 TEST_F(AtTheKeyboard, GetcTakesOneKey)
 {
-    start();
-    p.type("getc \\%c {Press a key: }\r");
-    ASSERT_TRUE(p.expect("Press a key: ", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(begin("getc \\%c {Press a key: }", "Press a key: "));
     p.type("x");
     ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
     p.type("echo [\\%c]\r");
@@ -56,7 +73,7 @@
 {
     farhost host;
     host.start();
-    start({"-Y", "-H", "-l", host.path()});
+    ASSERT_NO_FATAL_FAILURE(start({"-Y", "-H", "-l", host.path()}));
     struct {
         const char *name;
         const char *command;
@@ -73,6 +90,7 @@
         p.type("if failure echo ended by a \\fupper(key)\r");
         EXPECT_TRUE(p.expect("ended by a KEY", 10000)) << p.output();
         EXPECT_EQ(p.output().find("?No keywords match - kif"), std::string::npos) << p.output();
+        ASSERT_NO_FATAL_FAILURE(prompt());
     }
     host.stop();
 }
@@ -83,17 +101,29 @@
 {
     farhost host;
     host.start();
-    start({"-Y", "-H", "-l", host.path()});
-    const char *cases[] = {"ask \\%x {Name: }", "getc \\%c {Key: }", "pause 60",
-                           "input 60 never", "script ~w60never x", "getok {Sure? }"};
-    for (const char *c : cases) {
-        SCOPED_TRACE(c);
-        p.type(std::string("define zc {echo started\\fupper(x), ") + c + "}\r");
-        p.type("zc\r");
-        ASSERT_TRUE(p.expect("startedX", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(start({"-Y", "-H", "-l", host.path()}));
+    struct {
+        const char *command;
+        const char *shown;   // the question's text; a wait has none
+    } cases[] = {
+        {"ask \\%x {Name: }", "Name:"},
+        {"askq \\%x {Word: }", "Word:"},
+        {"getc \\%c {Key: }", "Key:"},
+        {"pause 60", nullptr},
+        {"input 60 never", nullptr},
+        {"script ~w60never x", nullptr},
+        {"getok {Sure? }", "Sure"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(begin(c.command, c.shown));
         p.interrupt();
         ASSERT_TRUE(p.expect("^C...", 5000)) << p.output();
-        ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+        ASSERT_NO_FATAL_FAILURE(prompt());
+        // The prompt must also take a command again.
+        p.type("echo still \\fupper(here)\r");
+        ASSERT_TRUE(p.expect("still HERE", 5000)) << p.output();
+        ASSERT_NO_FATAL_FAILURE(prompt());
     }
     host.stop();
     EXPECT_TRUE(host.received().empty());
